When the server refuses a sale outright and the cashier has already left the checkout page, nothing on the terminal says so. The sale is taken out of the offline queue, the refusal toast is skipped because the page is gone, and the cashier believes the sale went through. A refusal that arrives that late should still be told on the application window while that window exists. It should identify the sale, since its invoice is no longer in view, and stay until acknowledged. Refusals that arrive with the page still open should look exactly as today.

The gap is in the last branch of `fail()`, which handles a sale the server refused outright. It calls `settleSale()` with `true`, which takes the sale out of the offline queue, and builds the message with `AuthProvider::extractError(error)`. It then shows the toast only under `if (m_page)`. Once the page has been destroyed that condition is false, so the only trace of the refusal is the `refused` signal, and the natural listener for that signal is probably the page that no longer exists.

This matters more than a missed toast usually would, because by then the sale exists nowhere. The server did not keep it and the queue no longer holds it, so no replay will bring it up again. The cashier took the money, moved to another screen and has no reason to think anything went wrong. The comment above the branch says that the cashier is told and that the invoice stays on the screen, and neither is true in this case.

`keepOffline()` already deals with the same situation. It picks `m_page` when it is alive and `m_window` otherwise, and shows its toast on whichever it finds. So the object already has what it needs to reach the cashier after the page is gone, and the refusal branch simply does not use it. I want both branches to choose the widget by the same rule, so I move that choice into a small file-local helper, `toastTarget()`, and call it from both places.

Falling back to the window is not enough by itself. On the checkout page the server's words sit next to the invoice they concern, so they need no introduction. On another screen, a line such as "insufficient stock" could be about anything, including whatever the cashier is doing at that moment. The late toast therefore has to say that it is about an earlier sale, and which one. `m_draft` was captured when the sale was submitted and carries the total, the cart lines and an optional customer name, so the description cannot be affected by what the cart holds by now.

I describe the sale by its total with two decimals, its number of cart lines and the customer's name when there is one. The idempotency key would identify it exactly, but it means nothing to a cashier. Listing product names could make the toast very long. The total is what the cashier is most likely to remember, and the line count helps to separate two sales with equal totals. A missing or blank customer name is left out, so the text never ends in an empty label.

The late toast should also not vanish by itself. `PosFeedback::show()` dismisses a toast after three seconds by default, whereas a toast with an action label stays until the action is pressed or another toast replaces it. The offline toast already uses the label "حسناً" for this, so I give the late refusal the same one through a shared `acknowledgeLabel()`. While the page is alive I pass an empty label, which is the parameter's default, so that toast keeps its present text and duration.

Take a sale with a total of 125.5, three cart lines and no customer, refused with a 422 whose message is "المخزون غير كافٍ". With the page open, the toast reads "المخزون غير كافٍ" both before and after. With the page gone and the window still there, the present lines show nothing at all. The new lines show "لم يُقبل بيع سابق (الإجمالي: 125.50، عدد البنود: 3) — المخزون غير كافٍ" on the window, with the "حسناً" button. If the same sale had a customer, the name would follow the line count inside the parentheses.

The server's message and the customer's name are free text and may contain a percent sign followed by a digit. I fill the outer sentence with the two-argument form of `arg()`, which replaces both markers in one pass, so a "%2" inside the description is not mistaken for the place of the message. Inside the description, the customer's name is inserted by a single `arg()` call with nothing substituted after it, so it is safe as well.

If the window is gone too, `toastTarget()` returns null and no toast is attempted, just as `keepOffline()` does today. The `refused` signal still carries only the bare message in every case. Listeners may display or compare it, and the description of the sale is only needed for the toast. The settling of the queue and the order of the signals also stay as they are.

I considered sending the refused sale to the offline queue when the page is gone, so that it would at least be stored. That would be wrong: the server has given a definite refusal, and replaying the same body would probably earn the same answer while making the sale look merely delayed. I also leave the texts of the offline toast alone. It says what happened to the sale without needing the server's words, and the existing tests compare it with `queuedText()` and `notStoredText()` exactly.

A test should destroy the page while the post is pending, answer with a 4xx, and check that the window's current toast contains the server's message, the formatted total and the line count. It should also check that `refused` carries only the message. A second case with a customer should find the name, and one with a blank name should find no customer label. A refusal with the page alive should still give the bare message, and destroying both page and window should lead to `finished` without a toast.

@@ -5,6 +5,25 @@
 #include "core/services/offlinesyncservice.h"
 #include "shared/widgets/posfeedback.h"
 #include "state/authprovider.h"
+
+#include <QStringList>
+
+namespace {
+
+// The button of a toast that stays until the cashier has read it.
+QString acknowledgeLabel()
+{
+    return QStringLiteral("حسناً");
+}
+
+// Where the cashier is told of a sale's outcome: the checkout page, or its window once the
+// page is gone; null when both are.
+QWidget *toastTarget(const QPointer<QWidget> &page, const QPointer<QWidget> &window)
+{
+    return page ? page.data() : window.data();
+}
+
+} // namespace
 
 SaleSubmission::SaleSubmission(PosApi *api,
                                OfflineSyncService *offline,
@@ -52,6 +71,30 @@
     return QStringLiteral("تعذر إرسال البيع وتعذر حفظه على الجهاز — الفاتورة باقية كما هي");
 }
 
+namespace {
+
+// What tells one sale from another for a cashier who no longer has its invoice in view: the
+// total, the number of cart lines and the customer, when there is one.
+QString saleSummary(const PosSaleDraft &draft)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("الإجمالي: %1").arg(QString::number(draft.total, 'f', 2)));
+    parts.append(QStringLiteral("عدد البنود: %1").arg(draft.lines.size()));
+    const QString customer = draft.customerName.value_or(QString()).trimmed();
+    if (!customer.isEmpty())
+        parts.append(QStringLiteral("العميل: %1").arg(customer));
+    return parts.join(QStringLiteral("، "));
+}
+
+// A refusal that came after the checkout page was left: which sale it is about, then the
+// reason. Both are filled in at once, as either may hold a "%" of its own.
+QString lateRefusalText(const PosSaleDraft &draft, const QString &message)
+{
+    return QStringLiteral("لم يُقبل بيع سابق (%1) — %2").arg(saleSummary(draft), message);
+}
+
+} // namespace
+
 void SaleSubmission::answer(const QJsonObject &object)
 {
     m_offline->settleSale(m_draft.idempotencyKey, true);
@@ -73,11 +116,18 @@
         keepOffline();
         return;
     }
-    // Refused outright: the cashier is told, and the invoice stays on the screen to try again.
+    // Refused outright: the cashier is told. On the page, the invoice stays on the screen to
+    // try again; once the page is gone, the window says which sale it was until acknowledged,
+    // as the sale is then kept nowhere.
     m_offline->settleSale(m_draft.idempotencyKey, true);
     const QString message = AuthProvider::extractError(error);
-    if (m_page)
-        PosFeedback::show(m_page, message, PosToastKind::error);
+    if (QWidget *toastOn = toastTarget(m_page, m_window)) {
+        const bool late = !m_page;
+        PosFeedback::show(toastOn,
+                          late ? lateRefusalText(m_draft, message) : message,
+                          PosToastKind::error,
+                          late ? acknowledgeLabel() : QString());
+    }
     emit refused(message);
     finish();
 }
@@ -92,12 +142,12 @@
     if (!stored)
         m_offline->withdrawSale(m_draft.idempotencyKey);
     m_offline->markOffline();
-    QWidget *toastOn = m_page ? m_page.data() : m_window.data();
+    QWidget *toastOn = toastTarget(m_page, m_window);
     if (toastOn) {
         PosFeedback::show(toastOn,
                           stored ? queuedText() : notStoredText(),
                           stored ? PosToastKind::warning : PosToastKind::error,
-                          QStringLiteral("حسناً"));
+                          acknowledgeLabel());
     }
     emit queued(stored);
     finish();
